The reading tests hardly check what is inside a returned bitmap. The only picture whose pixels are compared is one flat colour with equal blue and red, so a plug-in that stored rows in the wrong order, mirrored them or swapped blue and red would still pass. The width cases check nothing but the total size. Hosts rely on every byte of this bitmap. Please have the tests pin down pixel position, bottom-up row order, channel order and row padding, with full-size and halved chroma, in one scan or three, and for each listed width.

The colour picture test decodes a 5 x 3 picture in which every pixel is (126, 129, 126). It compares the 40 header bytes, each pixel and one padding byte per row. That proves the plug-in produces a bitmap of the right shape and colour, but it says little about where a sample lands. All three rows are equal and all five columns are equal, so any rearrangement of pixels gives the same bytes.

The test even states one of its limits in a comment: the first and third bytes of each pixel are equal, so the check does not depend on channel order. A host draws these bytes directly, and the program describes the result as a bottom-up bitmap with blue first. Nothing in this test would notice if red came first or if the top row were stored first.

The stride test has a different gap. It goes through seven widths from 1 to 640, but every luma level is 0 and the only statement about the returned block is `GlobalSize(h)` against `40 + 2 * c.stride`. For width 17 that means 144 bytes, whatever they contain. A row written at the wrong offset inside a block of the right size passes.

I want one way of saying what a whole bitmap should be, used by all of these tests. `ExpectedBitmap` builds the complete byte image from a width, a height, a stride and a function that gives the pixel at (x, y), with y counted from the top of the picture. It alone turns the picture upside down, so each test can describe its picture in the natural direction. The buffer starts at zero, so header fields that must be zero and row padding are covered without separate checks.

The stride is a parameter and not computed in the helper. The stride table already holds literal values such as 52 for width 17, and those literals are an independent statement of the rounding rule. If the helper recomputed the stride by a formula, the test would lean on the same arithmetic that the code under test probably uses.

`BitmapDifference` compares a returned handle with those bytes and returns a string that is empty when they agree. I prefer this to an expectation per byte, because a single displaced row in the 640-wide picture would otherwise print thousands of failures. It also avoids a fatal assertion inside a helper, which would return before the lock is undone. The size is compared first, so a short block is reported and never read past its end.

Lock counts need care, because the colour test relies on them. `BitmapDifference` locks once and unlocks once, so the count it finds is the count it leaves. The colour test still takes its own lock afterwards, now checked for a non-null address, which brings the count from one to two. The existing expectations that the first unlock gives TRUE and the second gives FALSE therefore keep their meaning.

The new test needs a picture in which every likely mistake moves a visible value. I use two by two coding units, with luma levels from `PatternLevels` and different chroma levels in each unit. With sampling factor 1 the picture is 13 x 11, and with luma factor 2 it is 29 x 27. Both sizes stop short of whole units, so the bottom row stored first is a visible row and not a padded one.

The chroma levels have to give values I can state exactly. The conversion is 16.16 fixed point and rounds toward minus infinity. For Cb -1 and Cr -4, blue changes by -1.772, green by about +3.20 and red by -5.608, which gives the tint (-2, 3, -6). For Cb -4 and Cr -1, the changes are -7.088, about +2.09 and -1.402, which gives (-8, 2, -2). The other two units are neutral chroma with no tint, and the pair -1 and -1, whose tint (-2, 1, -2) matches the (126, 129, 126) that the colour test already expects.

Take the 13 x 11 picture. Its top left block has luma level -7, so the sample is 121 and the pixel is (119, 124, 115) in stored order. Its bottom left block has level 0 and neutral chroma, so it is 128 in all three bytes. The bitmap must start its pixels at byte 40 with 128. If rows were stored top first, that byte would be 119 and the message would read "byte 40 is 119 instead of 128". In the flat picture, the same mistake changes no byte at all.

Swapped channels show up a little later, because the bottom two units have equal blue and red. The first affected stored row is number 3, which holds picture row 7. Its first byte, at offset 40 + 3 * 40 = 160, should be 119 and would be 115. A swap of blue and red is therefore caught by the two upper units, while the lower ones still help with position.

I run each picture as one interleaved scan and as three scans of one component. Blocks arrive in a different order in the two files when luma has factor 2, since an interleaved unit carries four luma blocks together. Both files describe the same picture, so one expected bitmap serves both. With luma factor 2, each chroma sample has to cover two columns and two rows, which the unit-based tint lookup expresses directly.

In the stride test I change the luma levels from all zero to a pattern and keep chroma neutral, so each block is a known grey. For width 17 the three blocks are 121, 124 and 127, the last pixel sits at bytes 88 to 90, and byte 91 must be zero. Widths 1, 2 and 3 leave one, two and three padding bytes, and 4 leaves none, so each possible padding length is checked. The size expectation stays, because it names the width in its own failure message.

I considered comparing with a bitmap produced by the decoder's reference path instead of computing the bytes here. That would tie this test to the decoder's own code, and a mistake shared by both paths, such as the wrong row order, would go unseen. These tests look at the module as a host does, so the expected bytes should come from the format and from levels the test chose. Nothing in the plug-in has to change for that, and only `<algorithm>` and `<cstdint>` join the standard includes for the helpers.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,53 @@
 // The expected message for the grey, empty and four-component files below. It is compared whole,
 // including the newline.
 const char kUnsupported[] = "vantor: 不支持的jpeg 格式！\n";
+
+// One pixel, its channels in the order the bitmap stores them.
+struct Bgr {
+    int blue;
+    int green;
+    int red;
+};
+
+// The whole bitmap of a picture: header, pixels and zero padding. `pixelAt(x, y)` gives a pixel
+// with y counted from the top of the picture; the bitmap stores the bottom row first.
+template <typename PixelAt>
+Bytes ExpectedBitmap(int width, int height, std::size_t stride, PixelAt pixelAt) {
+    Bytes dib(40 + stride * height, 0);
+    // Size 40, width, height, then 1 and 24, little-endian. The other 24 header bytes are zero.
+    dib[0] = 40;
+    for (int i = 0; i < 4; ++i) {
+        dib[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        dib[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    dib[12] = 1;
+    dib[14] = 24;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = dib.data() + 40 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const Bgr pixel = pixelAt(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(pixel.blue);
+            row[3 * x + 1] = static_cast<std::uint8_t>(pixel.green);
+            row[3 * x + 2] = static_cast<std::uint8_t>(pixel.red);
+        }
+    }
+    return dib;
+}
+
+// Empty when the block holds exactly the expected bytes, else the first difference. The lock
+// count is left as it was.
+std::string BitmapDifference(HGLOBAL h, const Bytes& expected) {
+    if (GlobalSize(h) != expected.size()) return "size is " + std::to_string(GlobalSize(h));
+    const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(h));
+    const auto at = std::mismatch(expected.begin(), expected.end(), dib);
+    std::string difference;
+    if (at.first != expected.end()) {
+        difference = "byte " + std::to_string(at.second - dib) + " is " +
+                     std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+    }
+    GlobalUnlock(h);
+    return difference;
+}
 
 TEST_F(LoadedPlugin, ExportsOnlyGetImageFileInfo) {
     const std::vector<std::string> symbols = DefinedDynamicSymbols(VANTOR_MODULE_PATH);
@@ -202,28 +251,65 @@
     // multiple of four.
     EXPECT_EQ(GlobalSize(h), 40u + 16 * 3);
     EXPECT_EQ(GlobalFlags(h), 1u);  // returned locked once
+    // One colour everywhere, with blue equal to red: pixel positions and channel order are the
+    // business of the next test.
+    const Bytes expected = ExpectedBitmap(5, 3, 16, [](int, int) { return Bgr{126, 129, 126}; });
+    EXPECT_EQ(BitmapDifference(h, expected), "");
     // This lock raises the lock count from one to two.
-    const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(h));
-    // Only the first 16 bytes are given (size 40, width 5, height 3, then 1 and 24,
-    // little-endian). The other 24 must be zero.
-    const std::uint8_t header[40] = {40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
-    EXPECT_EQ(std::memcmp(dib, header, 40), 0);
-    for (int row = 0; row < 3; ++row) {
-        const std::uint8_t* p = dib + 40 + row * 16;
-        for (int x = 0; x < 5; ++x) {
-            // The first and third bytes of each pixel are equal here, so the check does not depend
-            // on channel order.
-            EXPECT_EQ(p[3 * x], 126);
-            EXPECT_EQ(p[3 * x + 1], 129);
-            EXPECT_EQ(p[3 * x + 2], 126);
-        }
-        EXPECT_EQ(p[15], 0);  // row padding
-    }
+    EXPECT_NE(GlobalLock(h), nullptr);
     // From a count of two, the first unlock leaves one lock and returns TRUE. The second reaches
     // zero and returns FALSE.
     EXPECT_EQ(GlobalUnlock(h), TRUE);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(LoadedPlugin, PixelsKeepTheirPlaceAndChannelOrder) {
+    // Two by two coding units, each with its own chroma levels. A tint is what the levels of its
+    // unit add to a luma sample, rounded down: Cb -1 and Cr -4 give blue -1.772, green +3.20 and
+    // red -5.608.
+    const std::vector<int> cbLevels = {-1, -4, 0, -1};
+    const std::vector<int> crLevels = {-4, -1, 0, -1};
+    const Bgr tints[] = {{-2, 3, -6}, {-8, 2, -2}, {0, 0, 0}, {-2, 1, -2}};
+    const struct {
+        int factor;  // luma sampling factor across and down; chroma has 1
+        std::size_t stride;
+    } cases[] = {{1, 40}, {2, 88}};
+    for (const auto& c : cases) {
+        const int blocks = 2 * c.factor;
+        const int unit = 8 * c.factor;
+        // A few samples short of whole units: 13 x 11 and 29 x 27.
+        const int width = 2 * unit - 3;
+        const int height = 2 * unit - 5;
+        const std::vector<FlatComponent> parts = {
+            {1, c.factor, c.factor, blocks, blocks, PatternLevels(blocks, blocks, 0)},
+            {2, 1, 1, 2, 2, cbLevels},
+            {3, 1, 1, 2, 2, crLevels}};
+        const Bytes expected = ExpectedBitmap(width, height, c.stride, [&](int x, int y) {
+            const int luma = 128 + parts[0].level(y / 8, x / 8);
+            const Bgr& tint = tints[y / unit * 2 + x / unit];
+            return Bgr{luma + tint.blue, luma + tint.green, luma + tint.red};
+        });
+        // The same picture in one interleaved scan and in one scan per component.
+        JpegBuilder together = FlatPictureHeader(height, width, parts);
+        together.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).Raw(EncodeInterleaved(parts, 2, 2)).Eoi();
+        JpegBuilder apart = FlatPictureHeader(height, width, parts);
+        for (const FlatComponent& part : parts) {
+            apart.Sos({{part.id, 0, 0}});
+            apart.Raw(EncodeSingle(part, part.blocksAcross, part.blocksDown));
+        }
+        apart.Eoi();
+        for (const JpegBuilder* file : {&together, &apart}) {
+            std::string message;
+            HGLOBAL h = Read(WriteTempFile("place.jpg", file->bytes()), &message);
+            ASSERT_NE(h, nullptr) << c.factor;
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(BitmapDifference(h, expected), "")
+                << "factor " << c.factor << (file == &apart ? ", three scans" : ", one scan");
+            GlobalUnlock(h);
+            GlobalFree(h);
+        }
+    }
 }
 
 TEST_F(LoadedPlugin, StrideFollowsTheWidth) {
@@ -235,7 +321,7 @@
         // The number of 8-pixel blocks across, with one block down since the picture is two rows
         // high. For example, width 17 needs three blocks.
         const int across = (c.width + 7) / 8;
-        FlatComponent y{1, 1, 1, across, 1, std::vector<int>(across, 0)};
+        FlatComponent y{1, 1, 1, across, 1, PatternLevels(across, 1, 0)};
         FlatComponent cb{2, 1, 1, across, 1, std::vector<int>(across, 0)};
         FlatComponent cr{3, 1, 1, across, 1, std::vector<int>(across, 0)};
         JpegBuilder b = FlatPictureHeader(2, c.width, {y, cb, cr});
@@ -245,6 +331,12 @@
         HGLOBAL h = Read(WriteTempFile("stride.jpg", b.bytes()), &message);
         ASSERT_NE(h, nullptr) << c.width;
         EXPECT_EQ(GlobalSize(h), 40 + 2 * c.stride) << c.width;
+        // Neutral chroma leaves each block a grey of its own luma level.
+        const Bytes expected = ExpectedBitmap(c.width, 2, c.stride, [&](int x, int) {
+            const int grey = 128 + y.level(0, x / 8);
+            return Bgr{grey, grey, grey};
+        });
+        EXPECT_EQ(BitmapDifference(h, expected), "") << c.width;
         // The bitmap comes back locked, so it is unlocked before it is freed.
         GlobalUnlock(h);
         GlobalFree(h);
